The `ls` tool promises at most 500 entries when no usable limit is given, but the limit cases for `ls` run against a folder of three files. There, a limit of 0, 0.5 or a quoted string gives the same listing whether the tool applies its default or no limit. A regression that dropped the default would pass those cases. Cover a folder just past 500 entries: an absent or unusable limit must cut the listing and show the notice, while 501 and -1 must list everything. Keep the setup of large test folders in one place.

The limit table for `ls` works on three files, and its rows for "\"1\"" and "-1" both expect a\nb\nc. The comment below the table says that zero, 0.5, a quoted string and -1 list all three entries. That is true, but it lumps together two different behaviours. By the contract of `countArgument`, 0 and a value of another type take the fallback, and a floating number is cut toward zero first, so 0.5 becomes 0 and takes the fallback too. A negative integer is instead read as a huge unsigned count, so it means no limit in practice.

With three files these two behaviours cannot be told apart. Take a limit of 0: if the tool falls back to `kLsDefaultLimit`, which is 500, three entries fit and the text is a\nb\nc. If someone broke the fallback and made 0 mean unlimited, the text would still be a\nb\nc. The only folder that separates the two has more than 500 entries, so the present rows say little about the default itself.

I therefore want a folder of 501 files, the smallest that goes past the default. For a limit of 0 the expected text is then the first 500 names followed by the notice "[500 entries limit reached. Use limit=1000 for more]". An unlimited listing would give 501 lines and no notice, so the same input now exposes the mistake. The same expectation holds for an absent limit, for 0.5 and for the quoted "1". The quoted case also catches a tool that starts parsing strings as numbers, because it would then show one entry.

The opposite group matters as much. With -1 the listing must reach all 501 names, which shows that a negative count does not fall back to 500. An explicit 501 must do the same, which shows that 500 is a default and not a ceiling, and that a limit equal to the entry count adds no notice. Checking the last name as well as the count makes both groups stricter: 1499 ends the cut listing and 1500 ends the whole one. A notice wrongly appended to the whole listing would also fail, since it would add lines and change the last one.

The byte limit must stay out of the way, or its own notice would mix with the one under test. Names of four bytes keep the folder small: 501 names with 500 newlines between them take 2,504 bytes, far below `kMaxOutputBytes`, which is 51,200. Four digits also make the alphabetical order the same as the numeric order from 1000 to 1500, so the expected last names follow directly from the count.

Two tests already build large folders with nearly the same loop: one makes 1000 names padded with 'f' to 95 bytes, the other 600 names padded with 'n' to 100 bytes. A third copy would be awkward, so I put the loop in the fixture as `numberedFiles`, with the width and the padding character as optional arguments. The defaults give bare four-digit names, which is what the new case needs. Both existing callers pass their own width and character, so they create exactly the same names as now, and the byte arithmetic in their comments still holds.

I considered adding the new rows to the existing table instead. That table compares the complete text, and a 500-name expectation would have to be generated for each row, while the three-file rows would need a different folder. A separate test is clearer. I keep the three-file rows because they still check that these limits are accepted and do not cut a short listing. Their comment should say what they cannot show and name the test that does.

The helper has one restriction worth stating: its names are distinct and of equal length only up to 9000 files, because number 10000 needs a fifth digit. Its largest use is 1000 files, so a comment is enough. Nothing in the tool itself has to change. I expect the new checks to pass against the present program, since they follow from the declared default and the documented rules for count arguments.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(writeFileAtomic(p.string(), "x"));
     }
     void folder(std::string_view rel) { fs::create_directories(dir / rel); }
+
+    // Creates `count` files named 1000, 1001 and so on, each name padded at its end with `pad` to
+    // `width` bytes. The names are distinct and of equal length for up to 9000 files.
+    void numberedFiles(int count, size_t width = 4, char pad = 'x') {
+        for (int i = 0; i < count; ++i) {
+            std::string name = std::to_string(1000 + i);
+            name.resize(width, pad);
+            file(name);
+        }
+    }
 
     // Arguments with "path" set to the test folder (or a path below it) unless given.
     std::string args(std::string_view members, std::string_view sub = "") {
@@ -193,12 +203,8 @@
 
 TEST_F(FolderToolsTest, FindCutsAtTheByteLimitWithTheWholeListsSize) {
     // 1000 paths of 95 bytes: 95,999 bytes in all.
-    for (int i = 0; i < 1000; ++i) {
-        // Names 1000 to 1999 padded with 'f' are distinct, all 95 bytes long, and end in 'f'.
-        std::string name = std::to_string(1000 + i);
-        name += std::string(95 - name.size(), 'f');
-        file(name);
-    }
+    // Names 1000 to 1999 padded with 'f' are distinct, all 95 bytes long, and end in 'f'.
+    numberedFiles(1000, 95, 'f');
     auto r = find(args(R"("pattern":"*")"));
     EXPECT_FALSE(r.isError);
     // Both limits are named: all 1000 default results were found, and the whole list's 95,999
@@ -310,9 +316,34 @@
         {"-1", "a\nb\nc"},
     };
     // As with find, the notice doubles the limit and 2.9 acts as 2. Zero, 0.5, a quoted string and
-    // -1 list all three entries.
+    // -1 list all three entries. Three files cannot show which of them mean the default and which
+    // mean no limit; LsDefaultLimit does.
     for (const auto& c : cases)
         EXPECT_EQ(ls(args("\"limit\":" + c.limit)).text, c.text) << c.limit;
+}
+
+// Limits that count as absent keep the default of 500, while -1 lists everything.
+TEST_F(FolderToolsTest, LsDefaultLimit) {
+    // Names 1000 to 1500: one entry past the default, and only 501 * 5 - 1 = 2,504 bytes.
+    numberedFiles(501);
+    const std::string notice = "\n\n[500 entries limit reached. Use limit=1000 for more]";
+    for (auto members : {"", R"("limit":0)", R"("limit":0.5)", R"("limit":"1")"}) {
+        SCOPED_TRACE(members);
+        auto r = ls(args(members));
+        EXPECT_FALSE(r.isError);
+        ASSERT_TRUE(r.text.ends_with(notice));
+        auto lines = splitLines(std::string_view(r.text).substr(0, r.text.size() - notice.size()));
+        ASSERT_EQ(lines.size(), 500u);
+        EXPECT_EQ(lines.back(), "1499");
+    }
+    for (auto members : {R"("limit":501)", R"("limit":-1)"}) {
+        SCOPED_TRACE(members);
+        auto r = ls(args(members));
+        EXPECT_FALSE(r.isError);
+        auto lines = splitLines(r.text);
+        ASSERT_EQ(lines.size(), 501u);
+        EXPECT_EQ(lines.back(), "1500");
+    }
 }
 
 TEST_F(FolderToolsTest, LsArgumentsAndErrors) {
@@ -340,10 +371,7 @@
 
 TEST_F(FolderToolsTest, LsCutsLongListingsAtAWholeName) {
     // 600 names of 100 bytes: 60,599 bytes, within the entries limit of 1000.
-    for (int i = 0; i < 600; ++i) {
-        std::string name = std::to_string(1000 + i);
-        file(name + std::string(100 - name.size(), 'n'));
-    }
+    numberedFiles(600, 100, 'n');
     // 600 * 100 + 599 = 60,599 bytes, and 60,599 / 1024 ≈ 59.2KB, the size the notice reports.
     auto r = ls(args(R"("limit":1000)"));
     const std::string notice = "\n\n[59.2KB limit reached]";
